The animation wait tests measure how many frames a wait lasts and stop the play as soon as it is over. They therefore do not check what a held play does after it is cut at kAnimeLongestWait, or whether paused frames use up the wait. Scripts that hold or pause an effect depend on both. Please cover sample files with a show far longer than the wait. A held play should be cut exactly at the limit, be named once, and keep reporting finished until it is started again. A one-shot paused midway should still get its full wait.

WaitFrames is the only way these tests look at a play. It starts the sequence, sets the end mode, advances the instance until AnimeIsFinished answers or the limit is passed, calls AnimeStop and returns the number of frames. The number is useful, but the instance is gone by the time the caller has it. Whatever the instance would do on the next frame cannot be checked through this function.

That matters because the cut at kAnimeLongestWait has two documented halves. A one-shot that is still short of its end simply ends. A held play goes on showing and reports finished every frame until it is started or changed again. Paused frames are documented as not counting towards the limit. A frame count taken from an uninterrupted play that is then stopped says nothing about the held play's behaviour after the cut, and nothing about pausing.

The seeded test cannot fill this gap easily. It damages one to three counts of a random sequence, and the damaged value may be a changed low byte, a changed high byte or a whole new count. Some of those plays run past the limit and some do not, so a check that needs a cut would first have to find out whether there was one. I want input for which the cut is certain, so that I can expect an exact frame and not just an upper bound.

The simplest such input is a sample file with one show stretched to kMsaMaxCount, which is 32767. The loader accepts that value, because it refuses only counts above it. It is also far beyond the 1200 frames of kAnimeLongestWait, so the play is still inside the show when the limit arrives. The rest of the file stays as it is, so the loops still nest properly and the load has no new reason to fail.

The show has to be one that the play reaches straight away. I skip any loop starts at the head of a sequence and accept the sequence only if the next command is a show. If the sequence is empty, consists only of loop starts, or continues with something else such as a stop, I try the next sequence of the file. A loop around the stretched show does no harm, since its first pass would already need 32767 frames.

I take one sequence per file and skip a file name that has already been used. The name matters because I also want to check that a cut play is named exactly once. If two archives held a file of the same name, both would be loaded through the same test archive and would produce the same text, and a program that reports each text only once would then look wrong. One sequence per distinct name avoids that question. More than 100 such files are required, so the new cases cannot pass on an empty list; with over 300 sample animations, that threshold is probably easy to meet.

To look at a play beyond its wait, I split WaitFrames into its parts. Start sets the sequence and the end mode, and FramesToFinish does the counting without stopping the instance. WaitFrames then calls both and stops the instance as before, so it returns the same number for the same input. I prefer this to giving WaitFrames extra parameters for pauses and further frames, because its present callers want none of that and the new tests read better as a sequence of steps.

For a held play of a stretched show, the present helper would return 1200 and then stop the instance, which leaves nothing to examine. With the new test, FramesToFinish must return exactly 1200, with room up to 1210 so that a late cut is visible as a different number. The instance then advances 10 more frames. On each of them it must still be playing the same sequence and must report finished, so the tally has to be 10. If the finished answer lasted only for the frame of the cut, the tally would be 0 and the test would fail.

The same test then starts the sequence again without stopping it first, advances one frame and expects AnimeIsFinished to give 0. This checks the other end of the promise: the finished state belongs to the play that was cut and must not leak into the next one. I do not wait for a second cut there. One frame is enough to see a leftover state, and a second cut might rightly add another line on standard error, which would blur the check that the play is named once.

For the paused one-shot, the test advances 600 frames, pauses, and advances 1200 frames while paused. That makes 1800 updates in all, so if paused frames counted, the play would already have been cut and AnimeIsFinished would give 1. The expected answer is 0. After AnimeResume, FramesToFinish must return 600, which is the unused half of the wait. A result of 1200 would mean that resuming restarts the count, so the exact value catches that mistake too. At the end AnimeGetSeq must give -1, because a one-shot that is cut becomes a free instance.

Both tests share the same surrounding work: load the file, capture standard error, play, count how often the cut is named, stop the instance and free the slot. I put that in the fixture as one function that takes the play as a callable. It captures standard error separately for each file, so a name that happens to be the tail of a longer file name cannot raise another file's count. A SCOPED_TRACE with the file and sequence makes a failure inside the callable point at the right animation.

The text that identifies a cut play, which is the file, the archive and the sequence, is currently put together inside the last loop of the seeded test. The new tests need the same text, so it becomes a small function that both use. The seeded test still searches for the same string, including the trailing space that keeps sequence 1 from matching sequence 10. The byte position of a command is needed in two places as well, so SampleMsa now computes it, and the seeded test adds 2 to it to reach the count exactly as before.

The checks rest on documented behaviour of the interpreter and not on its internals. The fixture resets every module before each test, so a sequence already named in the seeded test should be named again in these. The one assumption I make is that a restart through SPR_SetSpriteAnime clears the finished state of an instance still in use. The description of AnimeIsFinished says so when it limits that state to the time until the instance is started or changed again.

The cost is moderate. Each new test builds the list of sample animations again, as the two present tests do, and plays one sequence per file for about 1200 or 2400 updates. I leave looped plays out, because the limit is described for one-shot and held plays. I also leave the random generator and its draws untouched, so the seeded test damages the same counts as it does today.

@@ -2,7 +2,9 @@
 // each sequence played as a one-shot ends well within kAnimeLongestWait
 // frames, held within it, and neither says anything; with its counts damaged
 // (seeded) no wait on a one-shot or held play lasts past kAnimeLongestWait
-// frames, and each one-shot cut there is named on standard error.
+// frames, and each one-shot cut there is named on standard error; with a show
+// stretched to the largest count the cut falls on the last frame of the wait,
+// paused frames left out, and a held play goes on after it.
 #include <random>
 #include <set>
 #include <string>
@@ -24,11 +26,25 @@
 constexpr int kInst = 0;
 constexpr const char* kPac = "sweep.pac";
 
+// How standard error names a cut play: by its file and sequence.
+std::string CutName(const std::string& name, int seq) {
+    return name + " in " + kPac + ": sequence " + std::to_string(seq) + " ";
+}
+
+int TimesSaid(const std::string& said, const std::string& text) {
+    int times = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++times;
+    return times;
+}
+
 struct SampleMsa {
     std::string name;
     Bytes bytes;                // without its pictures
     size_t commandsAt = 0;      // byte position of the first command
     std::vector<int> seqStart;  // first command of each sequence, through the file; the total last
+
+    // Byte position of command k, counted through the file.
+    size_t CommandAt(int k) const { return commandsAt + kMsaCommandBytes * size_t(k); }
 };
 
 // The file without its pictures: the cells stay (their image indices are
@@ -58,16 +74,55 @@
     return all;
 }
 
+void Start(int seq, int endMode) {
+    SPR_SetSpriteAnime(kInst, 320, 240, kSlot, seq);
+    AnimeSetFlags(kInst, endMode);
+}
+
+// Frames from here until the instance reports finished or is freed, which it
+// is left as; limit + 1 when it did not within limit frames.
+int FramesToFinish(int limit) {
+    int frames = 1;
+    for (AnimeUpdateOne(kInst); !AnimeIsFinished(kInst) && frames <= limit; ++frames) AnimeUpdateOne(kInst);
+    return frames;
+}
+
 // Frames a wait on sequence seq, played with the end mode, lasts: until the
 // instance reports finished or is freed; limit + 1 when it did not within
 // limit frames.
 int WaitFrames(int seq, int endMode, int limit) {
-    SPR_SetSpriteAnime(kInst, 320, 240, kSlot, seq);
-    AnimeSetFlags(kInst, endMode);
-    int frames = 1;
-    for (AnimeUpdateOne(kInst); !AnimeIsFinished(kInst) && frames <= limit; ++frames) AnimeUpdateOne(kInst);
+    Start(seq, endMode);
+    const int frames = FramesToFinish(limit);
     AnimeStop(kInst);
     return frames;
+}
+
+// A sample file with the first show of sequence seq stretched to kMsaMaxCount
+// frames: a play of it is still in that show when the longest wait is over.
+struct LongShow {
+    std::string name;
+    Bytes bytes;
+    int seq;
+};
+
+// One per file name, of the first sequence that opens with a show (loop
+// starts before it passed over).
+std::vector<LongShow> LongShows() {
+    std::vector<LongShow> shows;
+    std::set<std::string> names;
+    for (const SampleMsa& m : SampleAnimations()) {
+        if (!names.insert(m.name).second) continue;
+        for (size_t q = 0; q + 1 < m.seqStart.size(); ++q) {
+            int k = m.seqStart[q];
+            const int end = m.seqStart[q + 1];
+            while (k < end && ReadLe16(m.bytes.data() + m.CommandAt(k)) == kMsaOpLoopStart) ++k;
+            if (k == end || ReadLe16(m.bytes.data() + m.CommandAt(k)) != kMsaOpShow) continue;
+            shows.push_back({m.name, m.bytes, int(q)});
+            WriteLe16(shows.back().bytes.data() + m.CommandAt(k) + 2, kMsaMaxCount);
+            break;
+        }
+    }
+    return shows;
 }
 
 class SampleAnimeWaitsTest : public GameTest {
@@ -76,6 +131,24 @@
         ASSERT_TRUE(PacWriteFile(kPac, {{name, bytes}}));
         MsaLoad(kPac, name.c_str(), kSlot, 0);
         ASSERT_EQ(MsaLastError(), MsaError::None) << name;
+    }
+
+    // Loads each long show in turn and calls play with its sequence, which is
+    // to be cut once and so named once.
+    template <typename Play>
+    static void CutEachLongShow(Play play) {
+        const std::vector<LongShow> shows = LongShows();
+        ASSERT_GT(shows.size(), 100u);
+        for (const LongShow& s : shows) {
+            SCOPED_TRACE(s.name + " sequence " + std::to_string(s.seq));
+            Load(s.name, s.bytes);
+            if (HasFatalFailure()) return;
+            testing::internal::CaptureStderr();
+            play(s.seq);
+            EXPECT_EQ(TimesSaid(testing::internal::GetCapturedStderr(), CutName(s.name, s.seq)), 1);
+            AnimeStop(kInst);
+            MsaFree(kSlot, 1);
+        }
     }
 };
 
@@ -126,7 +199,7 @@
             Bytes bytes = m.bytes;
             for (int d = 1 + int(random() % 3); d > 0; --d) {
                 const int k = first + int(random() % unsigned(length));
-                uint8_t* count = bytes.data() + m.commandsAt + kMsaCommandBytes * size_t(k) + 2;
+                uint8_t* count = bytes.data() + m.CommandAt(k) + 2;
                 const uint16_t value = ReadLe16(count);
                 const uint16_t high = uint16_t(random() % 0x80) << 8, low = uint16_t(random() % 0x100);
                 const uint16_t damaged = random() % 3 == 0 ? (value & 0x7F00) | low
@@ -152,8 +225,43 @@
     EXPECT_GT(cut.size(), 100u);
     // Each one-shot cut there is named.
     for (const auto& [name, q] : cut)
-        EXPECT_NE(said.find(name + " in " + kPac + ": sequence " + std::to_string(q) + " "), std::string::npos)
+        EXPECT_NE(said.find(CutName(name, q)), std::string::npos)
             << name << " sequence " << q;
 }
 
+// A held play cut in the middle of a show keeps its sequence and reports
+// finished every frame, until it is started again.
+TEST_F(SampleAnimeWaitsTest, HeldPlayCutInAShowStaysFinishedUntilStartedAgain) {
+    CutEachLongShow([](int seq) {
+        constexpr int kFramesAfter = 10;
+        Start(seq, ANIME_END_HOLD);
+        EXPECT_EQ(FramesToFinish(kAnimeLongestWait + 10), kAnimeLongestWait);
+        int finished = 0;
+        for (int i = 0; i < kFramesAfter; ++i) {
+            AnimeUpdateOne(kInst);
+            if (AnimeGetSeq(kInst, nullptr) == seq && AnimeIsFinished(kInst)) ++finished;
+        }
+        EXPECT_EQ(finished, kFramesAfter);
+        Start(seq, ANIME_END_HOLD);
+        AnimeUpdateOne(kInst);
+        EXPECT_EQ(AnimeIsFinished(kInst), 0);
+    });
+}
+
+// A one-shot paused halfway through the longest wait, for as long as that
+// wait, still has the other half once it is resumed; then it is freed.
+TEST_F(SampleAnimeWaitsTest, PausedFramesDoNotCountTowardsTheLongestWait) {
+    CutEachLongShow([](int seq) {
+        constexpr int kFramesBefore = kAnimeLongestWait / 2;
+        Start(seq, ANIME_END_FREE);
+        for (int i = 0; i < kFramesBefore; ++i) AnimeUpdateOne(kInst);
+        AnimePause(kInst);
+        for (int i = 0; i < kAnimeLongestWait; ++i) AnimeUpdateOne(kInst);
+        EXPECT_EQ(AnimeIsFinished(kInst), 0);
+        AnimeResume(kInst);
+        EXPECT_EQ(FramesToFinish(kAnimeLongestWait + 10), kAnimeLongestWait - kFramesBefore);
+        EXPECT_EQ(AnimeGetSeq(kInst, nullptr), -1);
+    });
+}
+
 }  // namespace
